The damaged-settings test presses "更新" in the slide-show settings dialog, but it never presses "中止". A user who opens the dialog over a damaged 初期設定.ini and backs out expects the file to stay exactly as it was, and no check holds the program to that. Cover cancelling over the same damaged files, both with the box as read and after a digit has been typed. The dialog should close without asking anything and without writing the settings file, and the next opening should show the stored time again, not the typed digit.

The opening comment of this test states what each window owes the user when the settings file is damaged. For the slide-show settings dialog it demands three things: the dialog opens, it shows at most one character, and it stores a valid record on "更新". It says nothing about "中止", and the slots match that: settingsDialog is the only one that concerns the dialog. VuProp documents cmd_Click(1) as closing without storing, so there is a promise here that the damaged files never put to the test.

The gap matters more for damaged files than for good ones. Storing is meant to replace whatever stands in the first 128 bytes with a valid record. If cancelling stored by mistake, it would quietly rewrite a file the user had decided to leave alone. An empty file shows this best. SettingsRec::fromBytes gives empty fields for missing bytes, so the box starts empty, and a mistaken store would turn 0 bytes into a 128-byte record. Today no check here would notice.

I add a separate slot, settingsDialogCancelled, fed by the same damagedFiles rows. The alternative is to cancel inside settingsDialog before its "更新" step. That would mix two outcomes in one function, and a failure there would no longer say which button went wrong. A slot of its own also keeps the existing checks as they are. The price is another pass over the whole set of files, which I accept because the rows already exist and each one only opens a small dialog.

Each row opens the dialog twice, first with a digit typed and then with the box untouched. The order is deliberate. The second opening compares its box with the stored time, so it also proves that the digit typed into the first one was discarded. With the order reversed, I would need a third opening to learn the same thing. The digit is 5 because the whole records among the damaged files carry 3 or 7 as their display time. Typing one of those could hide a mistake by matching what is already stored.

Comparing the file's bytes afterwards is necessary but not sufficient. Take a file whose first 128 bytes already form a valid record with display time 7. If the untouched dialog wrote its record back on "中止", the bytes would probably come out identical and readBytes would see no difference. FaultyFiles counts the operations it is asked for, so I also require calls(FaultyFiles::Op::Write) to be 0. For the empty file, the new function sees an empty box, types 5, cancels, and expects no writes and still 0 bytes. The second opening must then show an empty box again.

I check that the dialog is no longer visible after cmd_Click(1), and that platform.dialogs.asked is empty, so cancelling brings up no message box. I leave out the dialog's result code, because the documented behaviour is only that it closes. I also make no claim about the current folder after a cancel. What opening the dialog does to that folder is a separate matter, and this test should not settle it in passing.

Two comments need to follow. The opening one gains the demand that "中止" leaves the file as it is, so that it still lists what the test covers. The one above quietHandler speaks of 1,200 windows. The files have 301 lengths with four kinds each, which makes 1,204 rows for each test function in a full run. The new function shows two dialogs per row, so I word the comment per function and as a minimum.

One point rests on inference. I expect typing 5 to replace whatever the box holds in every row, because the dialog is documented as holding one character and a digit typed over it is already part of how this test uses it. The function compares the box with "5" right after typing. If some damaged character resisted being replaced, the failure would therefore appear at that line and not as a confusing result after the cancel.

@@ -1,8 +1,8 @@
 // Damaged settings files: every length from 0 to 300 bytes, with random bytes, invalid CP932,
 // NUL bytes and records whose folder ends in half a double-byte character. The main window must
 // open whatever the file holds and write a valid record when it closes; the slide-show settings
-// dialog must open, show at most one character and store a valid record on "更新"; the slide
-// show must start with a display time it can keep.
+// dialog must open, show at most one character, store a valid record on "更新" and leave the
+// file as it is on "中止"; the slide show must start with a display time it can keep.
 #include "browser/vumain.h"
 #include "corpus/corpus.h"
 #include "platform/cp932.h"
@@ -107,6 +107,8 @@
     void opensAndWritesValidRecord();
     void settingsDialog_data() { damagedFiles(); }
     void settingsDialog();
+    void settingsDialogCancelled_data() { damagedFiles(); }
+    void settingsDialogCancelled();
     void slideShowStarts_data() { damagedFiles(); }
     void slideShowStarts();
 
@@ -119,8 +121,8 @@
 
 namespace {
 QtMessageHandler testHandler = nullptr;
-// The offscreen platform says on every show that it cannot pass size hints on; 1,200 windows
-// would bury the test's own output.
+// The offscreen platform says on every show that it cannot pass size hints on; in a full run
+// each test function shows 1,200 windows or more, which would bury the test's own output.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (!text.contains(QStringLiteral("propagateSizeHints"))
@@ -264,6 +266,39 @@
     // The next opening reads back what was stored.
     VuProp again(module, &owner);
     QCOMPARE(again.ui().dspTime->text(), SettingsRec::fromBytes(after).value(SettingsRec::SlideSec));
+}
+
+// "中止" in the settings dialog over the same files: it closes without a question and without
+// writing, however damaged the file is and whatever was typed, and the next opening shows the
+// stored time again.
+void TestDamagedSettings::settingsDialogCancelled()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = cwd_->file(SettingsFileName);
+    writeBytes(file, bytes);
+    TestPlatform platform;
+    VuModule module(platform.platform());
+    module.folder().takeStored(folder_);
+    QWidget owner;
+    const QString stored = SettingsRec::fromBytes(bytes).value(SettingsRec::SlideSec);
+    // Typing comes first, so that the second opening shows whether the digit was dropped.
+    for (bool typing : {true, false}) {
+        VuProp prop(module, &owner);
+        prop.show();
+        QVERIFY(prop.isVisible());
+        QCOMPARE(prop.ui().dspTime->text(), stored);
+        if (typing) {
+            // Neither 3 nor 7, the times the whole records hold.
+            QTest::keyClicks(prop.ui().dspTime, QStringLiteral("5"));
+            QCOMPARE(prop.ui().dspTime->text(), QStringLiteral("5"));
+        }
+        prop.cmd_Click(1);
+        QVERIFY(!prop.isVisible());
+        QVERIFY(platform.dialogs.asked.isEmpty());
+        // Writing a good record back unchanged would not show in the bytes.
+        QCOMPARE(platform.files.calls(FaultyFiles::Op::Write), 0);
+        QCOMPARE(readBytes(file), bytes);
+    }
 }
 
 // The slide show over the same files: its display time is the stored digit, or none (a black
